ReadConstruction only understands a row of running constructions that is written without indentation. When blanks come before the first cell, when the building's name sits inside a link, or when the name is a single word, a resource field can be reported as a centre building. A second row holding just blanks, or blanks around a count-down, can end the read with a conversion error. Such rows should give the same result as the compact form, because the callers take the field-or-centre choice and the remaining times from here. Compact rows, and count-downs that are no duration, should behave as today.

The field-or-centre choice in ReadConstruction rests on one string, the first word of the building's name. Today the row loses its first five characters, and then CutBetween takes everything from the next "<td>" up to the next space. That works only if fewer than five characters stand before the first cell's "<td>" in the row and if the name is plain text followed by a space. Nothing checks either condition, and a wrong word raises no error. It simply fails to match, and the else branch sets firstIsCentre.

The five-character drop is the first weak point. "<td>" is four characters long, so in a compact row the fifth one is already cell content, and the search finds the second cell. If the row starts with a carriage return, a line feed and three tabs, those are exactly the five dropped characters. The first cell's "<td>" survives and is taken for the name cell.

An example makes this concrete. Suppose those five blanks are followed by an icon cell with `<img src="x">`, then `<td>Лесопилка (уровень 4)</td>`, then a timer cell with 0:05:07. The present lines produce the name `<img`, which occurs in no sensible title, so firstIsCentre becomes 1. With the blanks skipped first, the five characters fall on the "<td>" as intended and the word is Лесопилка. If a title of the current village contains that word, firstIsField becomes 1. In both versions firstLeft is 307 seconds, or 307/86400 of a day, so only the classification is wrong today.

The second weak point is the closing space. With `<td><a href="build.php?id=3">Лесопилка</a> (уровень 4)</td>` the present cut ends at the space inside the tag and gives `<a`. With `<td>Ферма</td><td><span id=timer1>` it runs past the end of the cell and gives `Ферма</td><td><span`. Neither string can match a field title, although the name on the page is perfectly clear. The header describes the choice in terms of the name's first word, so the reader should take that word from the text of the cell and not from its markup.

I therefore read the word in two steps. DropToCellText passes over blanks and leading tags, and FirstWordOfCell then takes the text up to a blank, a "<" or an opening bracket. DropToCellText stops at "</td>", because otherwise an empty name cell would borrow its word from the timer cell. At that point the following character is "<", so the word comes out empty, and an empty word matches no title. A tag with no closing ">" also gives an empty word.

The opening bracket belongs among the word ends for a specific reason. Once leading blanks are skipped, a cell containing only ` (уровень 4)` would otherwise give `(уровень`, and a field title that shows its level in brackets could match that. Today the same cell gives an empty name and counts as a centre building, and ending the word at the bracket keeps that result. As a side effect, a name written directly against its bracket is now recognised as well.

CutFirstWordOfName keeps the property that the count-down depends on. The present CutBetween moves the row past the name cell's "<td>" even if no space follows, and the timer is searched from there. The new function advances the row by the same marker and hands FirstWordOfCell a copy of the view, so skipping tags inside the cell does not move the row. If there is no further "<td>", it returns an empty word and leaves the row where the five-character drop put it, which is also what CutBetween does when its opening marker is missing.

The same kind of layout causes trouble in the second row. The check is `!secondRow.empty()`, so a row containing just a line feed counts as a second construction. The reader sets count to 2, finds no timer2 marker, and passes an empty text to DurationFromText. StrictTimeFromText rejects an empty text, so the whole read ends with ConversionError. After DropBlanks that row is empty, count stays 1, and secondLeft keeps the caller's previous value, just as for a second row with nothing in it.

Count-downs need the same care, since a page that indents its cells may also put a line break after `id=timer1>`. ParsePart accepts digits only, so "\n0:05:07" fails the long form and falls through to StrictTimeFromText, which reads the whole text with nothing dropped first and most likely refuses it. CutCountDown removes blanks at both ends before the conversion, for both timers. A text that is still no duration raises the same ConversionError. If such a text had blanks around it, the message now quotes it without them, and that is the one difference in wording.

I do the trimming in the row reader and not in DurationFromText. That function is public, its contract says that any other text which is no time of day raises an error, and the unit tests call it directly to check texts that must throw. Blanks from the page layout are a matter of reading the page, so the function that cuts the text out should remove them. Changing CutBetween itself would be worse still, because other page readers share it.

A proper HTML parser would cover more forms, but Text.h states that pages are read by searching exact markers and that nothing there parses HTML. A few small moves over a view fit that approach, copy nothing and need no new dependency. I also keep the five-character drops for the row and for the table. For a compact row they give exactly the starting point they give today, and the table's drop is harmless when blanks come first, because the next search still looks for "<tr>".

For compact rows the result stays the same. With `<td>Лесопилка (уровень 4)</td>` both versions stop at the space and yield Лесопилка, and a clean 0:05:07 passes through the trimming untouched. The callers in BuildAutomation.cpp and the exchange code use the same signature and the same ConstructionInfo, so neither needs any change. OccursInFieldTitle keeps its search as well. I only rename its parameter to word, since that is what it now receives.

Tests should pin down the indented row with five leading blanks, the linked name and the one-word name, each expecting firstIsField with a matching title. A bracket-only cell and an empty name cell should still give firstIsCentre. A second row of blanks should leave count at 1 and return the passed previousSecondLeft, for example 0.5. Blanks around each timer should give the same days as the clean text, and a count-down made only of blanks should still throw.

@@ -3,7 +3,8 @@
  * field-or-centre choice. ReadConstruction narrows the page to the block, then to its table and
  * rows; the cuts move their views forward, so they must stay in this order. Each count-down goes
  * through DurationFromText, which tries the long form first and leaves any other text to
- * StrictTimeFromText.
+ * StrictTimeFromText. Blanks that only lay the page out are passed over at the start of rows and
+ * of the name, and around count-downs; tags in front of the name are passed over too.
  */
 #include "pages/Construction.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kFieldCount = 18;
+
+// Characters that a page may put around markup and text only to lay it out.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends the first word of a name: a blank, a tag or the bracket of the level.
+constexpr std::string_view kWordEnds = " \t\r\n<(";
+
+constexpr std::string_view kCellStart = "<td>";
+constexpr std::string_view kCellEnd = "</td>";
 
 // A part of digits only, short enough that it cannot overflow.
 bool ParsePart(std::string_view part, int& value) {
@@ -62,15 +71,62 @@
     return true;
 }
 
+// Moves `view` past the blanks it starts with; a view of blanks alone becomes empty.
+void DropBlanks(std::string_view& view) {
+    const std::size_t count = view.find_first_not_of(kBlanks);
+    view.remove_prefix(count == std::string_view::npos ? view.size() : count);
+}
+
+// Moves `view` past the blanks and tags it starts with, such as a link around a name. It stops at
+// the cell's closing tag, so an empty cell does not borrow the text of the next one.
+void DropToCellText(std::string_view& view) {
+    DropBlanks(view);
+    while (!view.empty() && view.front() == '<' && view.substr(0, kCellEnd.size()) != kCellEnd) {
+        const std::size_t tagEnd = view.find('>');
+        // A tag that is never closed leaves no text to read.
+        view.remove_prefix(tagEnd == std::string_view::npos ? view.size() : tagEnd + 1);
+        DropBlanks(view);
+    }
+}
+
+// The first word of the text in a cell; `cell` starts just past the cell's "<td>".
+std::string_view FirstWordOfCell(std::string_view cell) {
+    DropToCellText(cell);
+    return cell.substr(0, cell.find_first_of(kWordEnds));
+}
+
+// The first word of the building's name, empty when the row has no name cell. Leaves `row` just
+// inside the name cell, so that the count-down can be cut next.
+std::string_view CutFirstWordOfName(std::string_view& row) {
+    // Past the blanks the row starts with its first cell's "<td>"; past that, the next "<td>"
+    // opens the name cell.
+    DropBlanks(row);
+    DropCharacters(row, 5);
+    const std::size_t cell = row.find(kCellStart);
+    if (cell == std::string_view::npos) {
+        return {};
+    }
+    row.remove_prefix(cell + kCellStart.size());
+    return FirstWordOfCell(row);
+}
+
+// The text after the marker `timer`, without the blanks around it; empty when there is none.
+std::string_view CutCountDown(std::string_view timer, std::string_view& row) {
+    std::string_view text = CutBetween(timer, "<", row);
+    DropBlanks(text);
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // Without a valid current village nothing matches, and ReadConstruction then reports a centre
-// building. The match is a substring search, and an empty name matches no title.
-bool OccursInFieldTitle(const GameState& state, std::string_view name) {
+// building. The match is a substring search, and an empty word matches no title.
+bool OccursInFieldTitle(const GameState& state, std::string_view word) {
     if (state.currentVillage < 0 || static_cast<std::size_t>(state.currentVillage) >= state.villages.size()) {
         return false;
     }
     const Village& village = state.villages[state.currentVillage];
     for (int k = 1; k <= kFieldCount; ++k) {
-        if (Contains(village.towns[k].title, name)) {
+        if (Contains(village.towns[k].title, word)) {
             return true;
         }
     }
@@ -100,25 +156,25 @@
 
     std::string_view table = CutBetween("<table", "</table>", page);
     std::string_view row = CutBetween("<tr>", "</tr>", table);
-    // The row starts with its first cell's "<td>"; past it, the next "<td>" opens the name cell.
-    DropCharacters(row, 5);
-    const std::string_view name = CutBetween("<td>", " ", row);
-    if (OccursInFieldTitle(state, name)) {
+    // The name is cut before the count-down, which follows it in the row.
+    const std::string_view word = CutFirstWordOfName(row);
+    if (OccursInFieldTitle(state, word)) {
         info.firstIsField = 1;
     } else {
         info.firstIsCentre = 1;
     }
     info.count = 1;
-    info.firstLeft = DurationFromText(CutBetween("id=timer1>", "<", row));
+    info.firstLeft = DurationFromText(CutCountDown("id=timer1>", row));
 
     // The table now starts inside its first row; past that row's start, the next "<tr>" is the second.
     DropCharacters(table, 5);
     std::string_view secondRow = CutBetween("<tr>", "</tr>", table);
-    // An empty second row counts as absent, so count stays 1 and secondLeft keeps the caller's
-    // value.
+    // A second row that is empty or holds blanks alone counts as absent, so count stays 1 and
+    // secondLeft keeps the caller's value.
+    DropBlanks(secondRow);
     if (!secondRow.empty()) {
         info.count = 2;
-        info.secondLeft = DurationFromText(CutBetween("id=timer2>", "<", secondRow));
+        info.secondLeft = DurationFromText(CutCountDown("id=timer2>", secondRow));
     }
     return info;
 }
